The flash model's tests check which range is protected, but not what happens at its edges. Nothing confirms that a write or erase touching a protected sector is refused while the sector before it stays writable. Loads and reads running past the last byte are also unchecked, as are sizes that are not a positive multiple of 64 KiB. The damaged status file case accepts a refusal that gives no reason. Please cover these situations against the behaviour the flash model documents, so that an off-by-one or a silent failure shows up in the tests.

The loop over the protection cases calls protectedRange and compares s with c.start and e with c.end. That pins down the reported numbers, but not how the model applies them. The header documents the range as half-open, [*start, *end), and isProtected is a separate query. A comparison there that is wrong by one byte would leave every existing expectation in the loop satisfied.

So I extend the loop instead of writing a second table. For each case, the first and last bytes of the range must be protected, and the neighbouring bytes outside must not be. Two guards are needed. A range that starts at 0 has no byte before it, and c.start - 1 would wrap around as an unsigned value. A range that ends at size has no byte after it in the array. For SR1 = 0x18 on a 16 MiB flash, the present lines check only that s is 8388608 and e is 16777216. With the new checks, bytes 8388608 and 16777215 must be protected and byte 8388607 must not be, while the check after the end is skipped because c.end equals size.

The query alone does not show that the operations obey it, so a separate test uses the same upper-half setting with real writes. Half of 16 MiB is 8 MiB, which puts the boundary between sectors 2047 and 2048. Writing sector 2047 must return kOk and writing sector 2048 must return kProtected. The more interesting input is an erase of both sectors together: its first byte is writable and its second sector is not. The header says that a protected erase is refused, so I expect kProtected, and I read back the 0x5A byte in sector 2047 to catch an erase that clears the writable part before it gives up. Erasing sector 2047 alone must then succeed and leave 0xFF.

The end of the array needs the same care. The header promises that load returns false when the bytes do not fit, and that read returns kOutOfRange beyond the end. Two bytes at size - 2 fit exactly, while two bytes at size - 1 run one byte past the end. I open this flash with 0x1C, which protects everything, because load is documented to ignore protection and the same test can then pin that down too. I read the two bytes back before trying the load that does not fit. The header does not say whether a refused load leaves the array untouched, and I do not want the test to depend on that.

For open, the documented rule is a positive multiple of 64 KiB. I choose 0, 4096, 65535 and 69632. Zero is a multiple but not positive, 4096 is a whole sector but too small, 65535 is one byte short, and 69632 is sector-aligned but not block-aligned. Each size gets a new object and an empty err, so an error text cannot carry over from one size to the next. A 64 KiB flash must still open, otherwise a model that refused every small size would pass.

The damaged status file case has a quieter gap. It expects badStatus.open to fail, but does not look at err. The string is probably shared with the earlier opens in that test, so merely checking that it is not empty could pass on an old message. Clearing it immediately before the call makes the new check meaningful. I require some text without fixing its wording, because the header promises only that err is set.

I leave out a few inputs on purpose. The header does not say what writeSector does with more than 4096 bytes, nor which result an erase past the end gives. Guessing would turn an assumption into a requirement, and that behaviour still has to be checked in the implementation before a test fixes it.

The opening comment of the file lists what the tests cover, so it has to mention the size and range limits as well. Its statement that most tests use 16 MiB in-memory flashes stays true, since just the size test departs from that among the new ones. All of this rests on documented behaviour, so no change to the model should be needed.

@@ -1,7 +1,7 @@
 /*
- * Tests the flash model's protection table, its status-register write rules, and persistence
- * through a state directory. Most tests use 16 MiB in-memory flashes from the fixture; the
- * persistence test uses 1 MiB file-backed ones.
+ * Tests the flash model's protection table, its status-register write rules, its size and range
+ * limits, and persistence through a state directory. Most tests use 16 MiB in-memory flashes from
+ * the fixture; the persistence test uses 1 MiB file-backed ones.
  */
 #include "sim/spi_flash.h"
 
@@ -58,12 +58,62 @@
     flash_.protectedRange(&s, &e);
     EXPECT_EQ(s, c.start);
     EXPECT_EQ(e, c.end);
+    // The outermost bytes of the range are protected, their neighbours outside it are not.
+    EXPECT_TRUE(flash_.isProtected(c.start, 1));
+    EXPECT_TRUE(flash_.isProtected(c.end - 1, 1));
+    if (c.start > 0) {
+      EXPECT_FALSE(flash_.isProtected(c.start - 1, 1));
+    }
+    if (c.end < size) {
+      EXPECT_FALSE(flash_.isProtected(c.end, 1));
+    }
   }
   // All bits clear: the range is empty, not a specific start.
   open(0x00);
   uint32_t s = 1, e = 0;
   flash_.protectedRange(&s, &e);
   EXPECT_EQ(s, e) << "nothing protected";
+}
+
+TEST_F(SimSpiFlashTest, WritesAndErasesStopAtTheProtectedHalf) {
+  open(0x18);  // upper half protected: sectors 2048 and up
+  uint8_t b = 0x5A;
+  EXPECT_EQ(flash_.writeSector(2047, &b, 1), CSimSpiFlash::Result::kOk);
+  EXPECT_EQ(flash_.writeSector(2048, &b, 1), CSimSpiFlash::Result::kProtected);
+  EXPECT_EQ(flash_.erase(2047 * 4096, 2 * 4096), CSimSpiFlash::Result::kProtected);
+  b = 0;
+  flash_.read(2047 * 4096, 1, &b);
+  EXPECT_EQ(b, 0x5A) << "a refused erase leaves the unprotected sector alone";
+  EXPECT_EQ(flash_.erase(2047 * 4096, 4096), CSimSpiFlash::Result::kOk);
+  flash_.read(2047 * 4096, 1, &b);
+  EXPECT_EQ(b, 0xFF);
+}
+
+TEST_F(SimSpiFlashTest, LoadAndReadRefuseRangesPastTheEnd) {
+  const uint32_t size = 16u << 20;
+  open(0x1C);  // everything protected, which load ignores
+  const uint8_t d[2] = {0x11, 0x22};
+  uint8_t out[2] = {0, 0};
+  EXPECT_TRUE(flash_.load(size - 2, d, 2));
+  EXPECT_EQ(flash_.read(size - 2, 2, out), CSimSpiFlash::Result::kOk);
+  EXPECT_EQ(out[0], 0x11);
+  EXPECT_EQ(out[1], 0x22);
+  EXPECT_FALSE(flash_.load(size - 1, d, 2));
+  EXPECT_EQ(flash_.read(size - 1, 2, out), CSimSpiFlash::Result::kOutOfRange);
+}
+
+TEST_F(SimSpiFlashTest, OpenRefusesSizesThatAreNotMultiplesOf64KiB) {
+  CSimSpiFlash::Config c;
+  for (uint32_t bytes : {0u, 4096u, 65535u, 69632u}) {
+    c.sizeBytes = bytes;
+    CSimSpiFlash f;
+    std::string err;
+    EXPECT_FALSE(f.open(c, &err)) << bytes;
+    EXPECT_FALSE(err.empty()) << bytes;
+  }
+  c.sizeBytes = 65536;
+  std::string err;
+  EXPECT_TRUE(flash_.open(c, &err)) << err;
 }
 
 TEST_F(SimSpiFlashTest, RegisterWritesKeepReadOnlyAndOneTimeBits) {
@@ -128,7 +178,9 @@
   CSimSpiFlash badStatus;
   // The size now matches, but the status file does not parse, and loadStatus runs because srGiven
   // is false.
+  err.clear();
   EXPECT_FALSE(badStatus.open(c, &err));
+  EXPECT_FALSE(err.empty()) << "the refusal gives a reason";
 }
 
 }  // namespace
